The stage's floating damage numbers are pooled, but the tests look at a number's digits and position only the first time its object is used. A reused number that kept old digits, or its old offset, would go unnoticed. Please cover a gold number that comes back from its pool, once with fewer digits and once with more, so that recycling stays trustworthy.

The damage number test compares the visible digit sprites with `c.digits`, checks the start position, steps 0.7 seconds and expects the object to be inactive. Each damage type gets a single number there, so these checks meet an object that has not yet been through its pool. `UIG_DamageMng` keeps one pool per kind in `Pull`, and in a longer fight most numbers are probably recycled ones. Recycling carries its own risk: digit sprites switched on for the previous value have to be switched off again.

I want a separate test that puts one object through its pool several times. It shows 56 first, waits 0.7 seconds and takes the returned object from the pool. It then shows 7 and 345 and expects that same object to become active each time. The order matters, because 7 needs fewer digits than 56 did, while 345 needs more than 7 did. If stale sprites stayed on, 7 would still have two visible digits where the test expects one. The present check shows 7 on a fresh object and counts one digit, so it cannot tell the two behaviours apart.

The position needs the same care, since the start shifts by 0.13 for each digit after the first. For 56 the number starts at x = 1.13, for 7 it must be back at 1, and for 345 it must be at 1.26. An offset added to the old position, or left over from the previous value, would miss these values by far more than the 1e-4 tolerance.

I prefer a new test to a second round inside the existing loop, because that loop steps the stage for every type and a longer run gives real hits more time to add numbers of their own. For the same reason the new test uses gold: a hit in the running stage could put further objects into the damage pools, whereas gold probably needs a kill first. The gold pool is at index 2, as the existing comment says. Looking at the pooled object itself also avoids searching for an active child, which could turn out to be some other number. After each round the pool must hold exactly one object again, which shows that the number was returned and that no second one was made beside it.

Both tests need to count visible sprites, so I move that count into a small function, `VisibleDigits`, and let the existing check call it. It still counts the `SpriteRenderer` components whose objects are active in the hierarchy, so the existing expectation keeps its meaning and its failure message. Nothing in the game code has to change. The one assumption I rely on is that a returned object is the next one taken from its pool, which the pool's declaration suggests and the new test then pins down.

@@ -130,6 +130,42 @@
     EXPECT_EQ(UProjectMng::TimeScale_UI, 1);
 }
 
+int VisibleDigits(const qv::GameObject& number) {
+    int visible = 0;
+    for (auto* sprite : number.GetComponentsInChildren<qv::SpriteRenderer>())
+        visible += sprite->gameObject().activeInHierarchy();
+    return visible;
+}
+
+TEST_F(HudDisplayTest, AReusedDamageNumberKeepsNothingOfItsLastValue) {
+    EnterStage();
+    Pick();
+    UIG_DamageMng* numbers = hud->DamageMng.get();
+    ASSERT_NE(numbers, nullptr);
+    // Gold, because a hit in the running stage could add objects to the damage pools.
+    auto& pool = numbers->Pull[2];
+    const qv::Vec3 at{1, 1, 1};
+    numbers->Add(eDAMAGE_TYPE::Gold, at, 56);
+    StepSeconds(0.7);
+    ASSERT_EQ(pool.size(), 1u);
+    qv::GameObject* number = pool.front().get();
+    ASSERT_NE(number, nullptr);
+    struct Case {
+        int damage;
+        int digits;
+    };
+    // First fewer digits than the 56 before, then more than the 7 before.
+    for (const Case& c : {Case{7, 1}, Case{345, 3}}) {
+        numbers->Add(eDAMAGE_TYPE::Gold, at, c.damage);
+        EXPECT_TRUE(number->activeSelf()) << "the pooled object is shown again";
+        EXPECT_EQ(VisibleDigits(*number), c.digits) << c.damage;
+        EXPECT_NEAR(number->transform().position().x, 1 + (c.digits - 1) * 0.13f, 1e-4);
+        StepSeconds(0.7);
+        EXPECT_FALSE(number->activeSelf());
+        EXPECT_EQ(pool.size(), 1u) << "no second object was made";
+    }
+}
+
 TEST_F(HudDisplayTest, DamageNumbersShowTheirDigitsAndReturnToTheirPool) {
     EnterStage();
     Pick();
@@ -154,10 +190,7 @@
         // The start shifts right by 0.13 for each digit after the first: one digit stays at x = 1,
         // two give 1.13 and four give 1.39.
         EXPECT_NEAR(shown->transform().position().x, 1 + (c.digits - 1) * 0.13f, 1e-4);
-        int visible = 0;
-        for (auto* sprite : shown->GetComponentsInChildren<qv::SpriteRenderer>())
-            visible += sprite->gameObject().activeInHierarchy();
-        EXPECT_EQ(visible, c.digits) << c.damage;
+        EXPECT_EQ(VisibleDigits(*shown), c.digits) << c.damage;
         StepSeconds(0.7);
         EXPECT_FALSE(shown->activeSelf()) << "gone after two thirds of a second";
         // Gold has its pool at index 2, while the other types use their enum value. Each type is
